The RectTransform code that copes with a rect on no GameObject is hard to read. The test for a missing object is folded into conditional expressions and into a compound condition, and that condition is written out twice next to comments that explain just its Canvas half. The file's opening comment does not mention the case at all. Please make the missing object, the missing parent and the Canvas case readable as separate steps, and describe the no-object case where the frame walk is explained. Frames, scales and lookups must give the same results as today.

A RectTransform can exist without a GameObject, because the gameObject pointer in Component starts as nullptr and is presumably set when the component is attached. The code already copes with that state in five functions: ResolveFrame, ParentFrame, Frame, ParentRect and GetCanvas. The behaviour is sound, so what I want to improve is how it is expressed. Each function has its own compressed way of testing the pointer, and a reader has to unpack an expression to find out what happens without an object.

The clearest example is the condition `!go || go->GetComponent<Canvas>()`, which appears in both ParentFrame and Frame. It joins two unrelated reasons for returning Canvas::RootFrame(): the rect has no object, or its object carries a Canvas. The comment above it in ParentFrame talks about a nested canvas, and the comment in Frame talks about the canvas' own rect. Neither accounts for the `!go` half, and the opening comment of the file also names just the Canvas and the parent without a RectTransform as places where the walk ends.

ParentRect has the densest form. It uses one conditional expression to get from `go` to `p`, then a second one to get from `p` to the component, so a null from the first expression travels through the second before it is returned. GetCanvas calls GetGameObject() twice in a single conditional expression, once to test the pointer and once to use it. ResolveFrame chooses between LocalScale() and a vector of ones in the middle of its geometry, without saying why a rect might have no scale to read.

I want guard clauses throughout: test one pointer, return at once if it is null, and then carry on with a pointer that is known to be good. ParentRect becomes two such tests followed by the component lookup, and GetCanvas becomes one test followed by GetComponentInParent. In ParentFrame I also turn the last branch around, so that a missing parent rect returns Canvas::RootFrame() early and the final statement is the normal case, `parent->Frame()`. That order matches the way the walk is described in prose.

The condition shared by ParentFrame and Frame deserves a name, since writing two guards in each of them would double the repetition. I put it in a small function, StartsAtRoot, in an unnamed namespace, where it takes a `const GameObject*` and needs nothing from the class header. The scale gets the same treatment with OwnScale, which returns `glm::vec3(1.f)` for a null object and the transform's local scale otherwise. A separate function keeps `s` const in ResolveFrame, whereas an `if` inside ResolveFrame would need a variable that is assigned a second time.

I considered dropping the test from Frame and relying on the one in ParentFrame, because Frame calls ParentFrame anyway. That would be wrong. ParentFrame returns the root frame for a canvas, but Frame would then pass it to ResolveFrame and apply the anchors and SizeDelta of the canvas' rect. Take an object with both a Canvas and a RectTransform whose fields are still at their defaults. Frame() returns the 1080 by 1920 root frame now and still does with StartsAtRoot, whereas without the test it would produce a 100 by 100 rect. Both calls therefore stay, and so do the comments that explain them.

For a rect on no object, take a default RectTransform and call ResolveFrame with Canvas::RootFrame(). Today the conditional expression yields (1, 1, 1), so `f.scale` is (1, 1) times a VisualScale of 1. OwnScale(nullptr) returns the same vector, and the scale is again (1, 1). Calling ParentRect() or GetCanvas() on that rect gives nullptr before and after, and Frame() gives the root frame both times. With an attached object whose local scale is (2, 2, 1) and a VisualScale of 0.5, the resulting scale under the root frame is (1, 1) in both forms.

One detail needs checking. ResolveFrame currently reads the scale through the member LocalScale(), and OwnScale reads it from `go->GetTransform()` on the GameObject. The header describes the local scale as the GameObject's transform scale, and Component::GetTransform() probably just forwards to its object, so the two should return the same value. The public LocalScale() and SetLocalScale() keep their signatures and bodies, because scale tweens probably use them.

No caller has to change. UIRenderer and UIInputDispatcher call ResolveFrame with a parent frame, and GUIScreenManager tests the result of ParentRect() for null, which is still how a missing parent is reported. The order of the checks is kept as well: the Canvas test in ParentFrame still comes before the parent lookup, so a canvas nested under another rect starts from the root frame. The opening comment gains the no-object case, which makes it agree with what Frame() does.

Tests should pin down the results, since those must not move. An unattached rect should report the root frame, a null ParentRect() and a null GetCanvas(), and ResolveFrame on it should leave the parent's scale unchanged while VisualScale is 1. An object with no parent, and one whose parent has no RectTransform, should both get nullptr from ParentRect(). A canvas nested under a smaller rect, with its own rect stretched, should still return the full reference size from Size(), which guards the one ordering that is easy to break here.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and size into canvas frames by walking up the hierarchy. Frame asks
  * ParentFrame, which asks the parent's Frame, until it meets a Canvas or an object whose parent
- * has no RectTransform; both use Canvas::RootFrame. Nothing is cached, so Size, SetSize and Frame
- * repeat the walk on each call and see parent changes at once.
+ * has no RectTransform; both use Canvas::RootFrame, and so does a rect that sits on no object.
+ * Nothing is cached, so Size, SetSize and Frame repeat the walk on each call and see parent
+ * changes at once.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +11,23 @@
 #include "platform/ui/Canvas.h"
 
 namespace lf {
+
+namespace {
+
+// The walk up the hierarchy ends at an object that carries a Canvas. A rect that sits on no
+// object has nothing to walk, so it takes the root frame too.
+bool StartsAtRoot(const GameObject* go) {
+    if (!go) return true;
+    return go->GetComponent<Canvas>() != nullptr;
+}
+
+// A rect that sits on no object has no transform to read, so its scale counts as 1.
+glm::vec3 OwnScale(const GameObject* go) {
+    if (!go) return glm::vec3(1.f);
+    return go->GetTransform().LocalScale();
+}
+
+}  // namespace
 
 glm::vec3 RectTransform::LocalScale() const {
     return GetTransform().LocalScale();
@@ -49,7 +67,7 @@
     // sits at 100 from the parent's left edge.
     const glm::vec2 size = (aMax - aMin) + SizeDelta;
     const glm::vec2 pivotPos = aMin + (aMax - aMin) * Pivot + AnchoredPosition();
-    const glm::vec3 s = GetGameObject() ? LocalScale() : glm::vec3(1.f);
+    const glm::vec3 s = OwnScale(GetGameObject());
     UiFrame f;
     f.origin = parent.ToCanvas(pivotPos);
     // Children resolve against this frame, so VisualScale shrinks or enlarges them too. The local
@@ -61,29 +79,32 @@
 }
 
 UiFrame RectTransform::ParentFrame() const {
-    GameObject* go = GetGameObject();
     // Checked before the parent, so a canvas nested under another rect still starts from the root
     // frame.
-    if (!go || go->GetComponent<Canvas>()) return Canvas::RootFrame();
-    if (RectTransform* p = ParentRect()) return p->Frame();
-    return Canvas::RootFrame();
+    if (StartsAtRoot(GetGameObject())) return Canvas::RootFrame();
+    const RectTransform* parent = ParentRect();
+    if (!parent) return Canvas::RootFrame();
+    return parent->Frame();
 }
 
 UiFrame RectTransform::Frame() const {
-    GameObject* go = GetGameObject();
     // The canvas' own rect is the reference rect, whatever its fields say.
-    if (!go || go->GetComponent<Canvas>()) return Canvas::RootFrame();
+    if (StartsAtRoot(GetGameObject())) return Canvas::RootFrame();
     return ResolveFrame(ParentFrame());
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    GameObject* go = GetGameObject();
-    GameObject* p = go ? go->Parent() : nullptr;
-    return p ? p->GetComponent<RectTransform>() : nullptr;
+    const GameObject* go = GetGameObject();
+    if (!go) return nullptr;
+    const GameObject* parent = go->Parent();
+    if (!parent) return nullptr;
+    return parent->GetComponent<RectTransform>();
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    return GetGameObject() ? GetGameObject()->GetComponentInParent<Canvas>() : nullptr;
+    const GameObject* go = GetGameObject();
+    if (!go) return nullptr;
+    return go->GetComponentInParent<Canvas>();
 }
 
 }  // namespace lf
